The signature dialog gives no idea of how large the signature is. Usenet custom is at most four lines of up to 80 characters, but a user who goes past that learns nothing from the dialog, and the signature then goes out below their articles.

While the text is being edited, show its number of lines and the length of its longest line in characters, and name the usual limit next to a figure that exceeds it. A leading "-- " delimiter line should not count. This is advice only: OK must still save a signature of any size.

The dialog fills memSignature from SignatureLines and offers OK and Cancel beneath it. Between loading and saving it says nothing about the text. The size of a signature matters in this program because the compose window inserts the file below an article, so one oversized signature is repeated in each article that carries it. The place to learn about that is the dialog where the text is written.

The custom I have in mind is the familiar one for newsgroups: four lines of at most 80 characters, not counting the "-- " line that separates the signature from the article. It is a convention, not a protocol rule, and some people exceed it on purpose. I therefore want the dialog to state the figures and leave the decision to the user. Blocking OK would take away something that works today, and a message box on every save would soon be a nuisance.

A line of text under the editor fits that best. It is there as soon as the dialog opens, so a file that is already too long is noticed without typing anything, and it follows the text as it changes. I show both figures permanently and add "(usual limit: 4)" or "(usual limit: 80)" only to a figure above its limit. The comparison has to be strictly greater, because exactly four lines and exactly 80 characters are still within the custom.

The count has to agree with what is saved. SignatureFileBytes already passes the text through Utf8Bytes and ListFromText, and its comment says that a last line break adds no empty line. If I counted the editor's blocks instead, a text ending in a line break would show one line more than the file gets. So I split the conversion into SignatureFileLines, which returns the lines, and let SignatureFileBytes call ListText on its result. The saved bytes come from the same chain of calls as before, and the measurement uses the same lines.

Those lines are UTF-8 bytes, so their size() is not the number of characters. The word "Grüße" takes seven bytes but has five characters, and a byte count would warn writers of accented text too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points without converting each line back to a QString. A combining accent or a tab counts as one character, so the figure is not an exact display width, but that is precise enough for advice.

The delimiter needs one decision. Some users probably keep "-- " as the first line of the file, and whether the compose window adds one itself still has to be checked. Skipping it in the measurement is right in both cases: if it is in the file it does not count, and if it is not, there is nothing to skip. I skip only a first line that is exactly two hyphens and a blank. A "--" without the blank is not the delimiter that newsreaders recognise, and a "-- " further down is ordinary text.

Two inputs show the effect. With "-- \nRegards\n" in the editor, the present dialog shows the text and nothing about it. With the change, SignatureFileLines gives "-- " and "Regards", the first is skipped, and the label reads "Lines: 1" and "Characters in the longest line: 7". With five lines of which the longest has 82 characters, the present dialog is just as silent, while the new label reads "Lines: 5 (usual limit: 4)" and "Characters in the longest line: 82 (usual limit: 80)". An empty editor should simply give zero for both figures, so it needs no wording of its own.

For the updates I connect the textChanged signal of QPlainTextEdit to a lambda in the constructor and also call that lambda once directly. The text is set before the connection is made, so without the direct call the label would stay blank until the first keystroke. The label itself is the context object of the connection, which means the lambda can never run after the label is destroyed. A local pointer is enough, so the class needs no new member.

The label goes between the editor and the buttons, and the editor keeps its stretch factor of 1, so it still takes the spare height. DesignWidth is only 336, and the second line with its limit could be wider than that in a large font. A label that does not wrap would then raise the minimum width of the dialog and could override a width the user has saved. With word wrap on, the label gives way instead. Putting the two figures on separate lines also keeps the height steady in the ordinary case.

Nothing changes for callers. EditSignature is opened from a menu action in the compose window and through a hook on the options side, and it still returns true only when the dialog closes with OK. accept does not look at the measurement at all. I state that in its comment, so that nobody later takes the limits for a validation rule.

A test can find the label by its object name, lblSize, and check its text after setting the editor's contents. It should pin down four lines against five, 80 characters against 81, a final line break, a leading "-- ", and a line with non-ASCII letters. It should also check that a signature over both limits is still written when OK is pressed, since that is the behaviour a later change is most likely to break.

@@ -1,6 +1,8 @@
 /*
  * Provides the dialog that edits the signature file. The constructor loads the file's lines into a
- * plain-text editor and restores the window's saved placement. OK writes the text back and closes
+ * plain-text editor and restores the window's saved placement. A label under the editor counts the
+ * lines and the longest line's characters, and names a usual limit once it is passed.
+ * OK writes the text back and closes
  * only when the write succeeds. Every way of closing passes through done, which stores the
  * placement. EditSignature shows the dialog modally on the stack.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Size used before any saved placement; LoadWindowPlacement runs after resize so a stored size can
 // override it.
@@ -28,10 +32,46 @@
 const int DesignHeight = 295;
 // Section under which the window's placement is both loaded and saved.
 const char* const WindowSection = "EditSigWindow";
+// The size that Usenet custom allows a signature. Advice only: a larger one is saved all the same.
+const size_t UsualMaxLines = 4;
+const size_t UsualMaxCharacters = 80;
+// The line that separates a signature from the article. As the first line it does not count
+// towards the size.
+const char* const SignatureDelimiter = "-- ";
 
-// Each line ended by CR LF, as the file keeps it; a last line break adds no
-// empty line.
-std::string SignatureFileBytes(const QString& text) { return ListText(ListFromText(Utf8Bytes(text))); }
+// The lines the file gets for this text; a last line break adds no empty line.
+cStringList SignatureFileLines(const QString& text) { return ListFromText(Utf8Bytes(text)); }
+
+// Each line ended by CR LF, as the file keeps it.
+std::string SignatureFileBytes(const QString& text) { return ListText(SignatureFileLines(text)); }
+
+// Characters of a UTF-8 line: every byte but the continuation bytes starts one.
+size_t CharacterCount(const std::string& line)
+{
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The number, followed by the usual limit when it is above that.
+QString CountText(size_t count, size_t limit)
+{
+    const QString number = QString::number(count);
+    if (count <= limit) return number;
+    return QStringLiteral("%1 (usual limit: %2)").arg(number, QString::number(limit));
+}
+
+// What the label under the editor says about this text, measured on the lines the file would get.
+QString SignatureSizeText(const QString& text)
+{
+    const cStringList lines = SignatureFileLines(text);
+    auto line = lines.begin();
+    if (line != lines.end() && *line == SignatureDelimiter) ++line;
+    const size_t count = static_cast<size_t>(lines.end() - line);
+    size_t longest = 0;
+    for (; line != lines.end(); ++line) longest = std::max(longest, CharacterCount(*line));
+    return QStringLiteral("Lines: %1\nCharacters in the longest line: %2")
+        .arg(CountText(count, UsualMaxLines), CountText(longest, UsualMaxCharacters));
+}
 }  // namespace
 
 TfrmEditSignature::TfrmEditSignature(QWidget* parent) : QDialog(parent)
@@ -51,6 +91,17 @@
     for (const std::string& line : SignatureLines()) lines << DisplayText(line);
     memSignature->setPlainText(lines.join(QLatin1Char('\n')));
 
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("lblSize"));
+    // Wrapped, so that a long text never forces the window wider than its stored size.
+    sizeLabel->setWordWrap(true);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SignatureSizeText(memSignature->toPlainText()));
+    };
+    connect(memSignature, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+    // The loaded text was set before the connection, so it is measured here.
+    showSize();
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -64,10 +115,12 @@
     label->setBuddy(memSignature);
     layout->addWidget(label);
     layout->addWidget(memSignature, 1);
+    layout->addWidget(sizeLabel);
     layout->addWidget(buttons);
 }
 
-// A file that cannot be written stays as it was, and so does the text.
+// A file that cannot be written stays as it was, and so does the text. The usual limits play no
+// part here: a signature of any size is saved.
 void TfrmEditSignature::accept()
 {
     std::string error;
